The state fuzz test always runs the same 6000 rounds from one fixed seed, so running it again explores nothing new. Let a developer choose the seed and the number of rounds for one run through the environment variables STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS, without rebuilding. With neither set, the run must stay as it is today. A value that is not a whole number in range should fail the test instead of silently running something else. Failures inside the rounds should state the seed, and the check on accepted preset texts should make sense for other run lengths.

The test creates its generator with juce::Random random (20240601) and loops while round < 6000. Both numbers are literals, so each execution draws the same random sequence and damages the saved state in the same order. That is right for a regression test, because a failure comes back on the next run. It also means that the second run of an unchanged program tells nobody anything that the first did not.

The value of a fuzz test lies largely in the inputs that nobody has tried yet. Today, trying other inputs means changing a literal and rebuilding, and remembering to put the old number back. I want a long run overnight, or a handful of runs with different seeds before a release, to need nothing more than a different environment.

There are a few ways to get variety. Seeding from the clock would give new inputs on every run, but an ordinary build could then fail for a reason unrelated to the change being built. Raising 6000 to a larger literal would slow every run and still follow one sequence. Keeping the fixed defaults and allowing an explicit override avoids both drawbacks, so that is what I choose.

I take the override from environment variables because the test binary probably gets its main function from the test framework or from a runner shared with other tests. A command-line flag would need support there, whereas juce::SystemStats::getEnvironmentVariable comes with the library the test already uses. The two names are STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS, and the comment at the top of the file is the natural place to document them.

The default run must not move at all. FuzzRun therefore starts with seed 20240601 and 6000 rounds, and requestedRun replaces a member only when its variable holds a valid value. The generator is still constructed at the same point, before the source parameters receive random.nextFloat(), and nothing new draws from it. With both variables unset, the sequence of random numbers is the one the test uses now.

Reading the values needs some care. JUCE's own text-to-integer conversions are lenient: they stop at the first character that does not fit, so a round count typed as 6e3 would become 6 and the test would pass after almost no work. I use std::from_chars and require that it consumes the whole text without an error and that the result lies within the limits. It accepts neither leading white space nor a plus sign, and it reports overflow instead of wrapping, so wholeNumber needs no special cases for those.

A refused value has to be noticed. fromEnvironment calls ADD_FAILURE with the variable's name, the permitted range and the offending text, then continues with the fallback. With STATE_FUZZ_ROUNDS set to 6e3, the test runs its usual 6000 rounds but ends as failed, and the message says why. An unset variable and an empty one both mean the default, since a script that clears a variable often leaves it empty.

The limits differ for the two options. juce::Random takes a 64-bit seed, so any juce::int64 is allowed, negative numbers included. The round count must be at least 1, because a run of 0 rounds would check nothing and still look successful, and at most the largest int, because round is an int. At that upper limit the loop still ends properly: round is incremented to the limit itself, the comparison fails, and no overflow happens.

Once the seed can vary, a round number alone no longer identifies a failure. I put a SCOPED_TRACE at the top of the loop body that gives both, so with STATE_FUZZ_SEED set to 7 a failure in round 812 carries the text "seed 7, round 812". The trace also applies to assertions that fail inside helper functions called from the loop, which spares me from passing the seed through their parameters. Repeating a failure means setting the same seed and at least 813 rounds, because rounds count from 0 and they all use one generator and one target processor.

The closing check is the other place that depends on the length. EXPECT_GT (accepted, 600) asks for more than a tenth of 6000 texts to be readable. In a run of 100 rounds, accepted can grow to at most 100, so the present limit would fail however well the program behaves. In a run of 60000 rounds, the same 600 would demand only one text in a hundred and would hardly guard anything. Comparing with run.rounds / 10 gives 600 for the default and 6000 for the long run, so the demand stays proportional.

For runs shorter than the default, I skip that check. A tenth of 5 rounds is 0 in integer division, and a single unlucky short run could fail on chance alone. The comparison judges the mutations and not the program, so it needs a reasonable sample. The default run has exactly 6000 rounds, meets the condition and keeps its present limit. The checks inside the rounds apply at every length. For other seeds at full length I expect the share of readable texts to be about the same, since the mutation rules do not change, but that is probable rather than proven, and the message therefore names the seed.

The number reader deserves a test of its own, because a mistake there would quietly weaken any run that relies on it. I keep wholeNumber separate from the environment lookup so that the test can pass texts directly and never has to modify the process environment, which is awkward to do portably. The test should pin both ends of the 64-bit range, both ends of a small range such as 1 to 6000, and a set of refused texts: 0 and 6001 just outside that range, 6e3, 0x10, 60.0, a plus sign, surrounding spaces, and a number one above the 64-bit maximum.

The remaining needs are small. The helpers use std::from_chars, std::optional and std::numeric_limits, so charconv, optional and limits are included, along with string for the text type. All of these are in C++17, which the file probably requires already. The new code stays inside this test file's unnamed namespace and its test bodies, so no other part of the program has to change.

@@ -2,16 +2,68 @@
 // value outside 0..1 or a negative controller entry other than "unmapped", or make the
 // controllers it maps reach anything but a parameter; a block the reader refuses
 // changes nothing.
+//
+// The seed and the number of rounds are fixed, so that a failure comes back. To try other
+// texts, set STATE_FUZZ_SEED (any 64-bit whole number) or STATE_FUZZ_ROUNDS (1 or more) in
+// the environment; a failure in a round names the seed and the round that led to it.
 #include "support/StateSnapshot.h"
 #include "core/SafeXml.h"
 #include "core/StateBlock.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
+    /** The seed and the length of one fuzz run. */
+    struct FuzzRun
+    {
+        static constexpr int defaultRounds = 6000;
+
+        juce::int64 seed = 20240601;
+        int rounds = defaultRounds;
+    };
+
+    /** The whole text as a decimal number within the limits (both included), else nothing. */
+    std::optional<juce::int64> wholeNumber (const std::string& text, juce::int64 lowest, juce::int64 highest)
+    {
+        juce::int64 number = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    /** The number in an environment variable, fallback when it is unset or empty. Any other
+        text fails the test: a mistyped option must not pass for the run that was meant. */
+    juce::int64 fromEnvironment (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+        if (text.empty())
+            return fallback;
+
+        const auto number = wholeNumber (text, lowest, highest);
+        if (! number.has_value())
+            ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+        return number.value_or (fallback);
+    }
+
+    /** The default run with what the environment changes about it. */
+    FuzzRun requestedRun()
+    {
+        using Seeds = std::numeric_limits<juce::int64>;
+        FuzzRun run;
+        run.seed = fromEnvironment ("STATE_FUZZ_SEED", run.seed, Seeds::min(), Seeds::max());
+        run.rounds = (int) fromEnvironment ("STATE_FUZZ_ROUNDS", run.rounds, 1, std::numeric_limits<int>::max());
+        return run;
+    }
+
     void expectSane (VortaneAudioProcessor& p, const char* what, int round)
     {
         for (auto* param : p.getParameters())
@@ -65,12 +117,27 @@
     }
 }
 
+TEST (StateFuzz, runOptionsAreWholeNumbersWithinTheirLimits)
+{
+    const auto lowest = std::numeric_limits<juce::int64>::min();
+    const auto highest = std::numeric_limits<juce::int64>::max();
+    EXPECT_TRUE (wholeNumber ("20240601", lowest, highest) == 20240601);
+    EXPECT_TRUE (wholeNumber ("-9223372036854775808", lowest, highest) == lowest);
+    EXPECT_TRUE (wholeNumber ("9223372036854775807", lowest, highest) == highest);
+
+    EXPECT_TRUE (wholeNumber ("1", 1, 6000) == 1);
+    EXPECT_TRUE (wholeNumber ("6000", 1, 6000) == 6000);
+    for (const char* refused : { "0", "-1", "6001", "6e3", "0x10", "60.0", "+60", " 60", "60 ", "many", "9223372036854775808" })
+        EXPECT_FALSE (wholeNumber (refused, 1, 6000).has_value()) << '"' << refused << '"';
+}
+
 TEST (StateFuzz, damagedStatesNeverCrashNorLeaveBadValuesAndRefusedOnesChangeNothing)
 {
     VortaneAudioProcessor source, target;
     target.setRateAndBufferSizeDetails (48000.0, 64);
     target.prepareToPlay (48000.0, 64);
-    juce::Random random (20240601);
+    const auto run = requestedRun();
+    juce::Random random (run.seed);
     for (auto* param : source.getParameters())
         param->setValue (random.nextFloat());
     for (int n = 0; n < 40; ++n)
@@ -80,8 +147,10 @@
     const std::string seed (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
     int accepted = 0;
 
-    for (int round = 0; round < 6000; ++round)
-    {
+    for (int round = 0; round < run.rounds; ++round)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (run.seed) + ", round " + std::to_string (round));
+
         // A damaged text in a block whose header may lie about it, be cut short or carry
         // garbage after it.
         const auto text = mutateText (round % 2 == 0 ? seed : mutateText (seed, random), random);
@@ -128,6 +197,10 @@
         }
     }
 
-    // The mutations must leave enough texts readable to exercise the restore itself.
-    EXPECT_GT (accepted, 600);
+    // The mutations must leave enough texts readable to exercise the restore itself: more
+    // than a tenth. A run shorter than the default is too small a sample to judge that.
+    if (run.rounds >= FuzzRun::defaultRounds)
+    {
+        EXPECT_GT (accepted, run.rounds / 10) << "seed " << run.seed;
+    }
 }
